Unfolding the traceback on an error card shows a row for every call at once. A deeply recursive function can leave hundreds of calls, so the card becomes enormous, and the first calls, the last calls and the action buttons end up far apart. A traceback of more than 30 calls should unfold to its first ten and last ten calls, with the calls between them one click away and labelled by their numbers. Folding the traceback should put the middle away again. Tracebacks of 30 calls or fewer should look as they do now, and `frameButtons()` should still return every call in order.

The constructor builds the traceback in one loop. For each `RFrame` in `info.traceback` it makes a `TracebackFrameButton`, connects its click to `documents().reveal`, appends it to `m_frames` and adds it to the layout of `m_traceRows`. The only control over what is shown is `m_traceToggle`, which shows or hides `m_traceRows` as a whole. The user therefore sees either no rows or all of them.

That suits an ordinary error with a handful of calls. It does not suit a recursive function that runs away, because its traceback can hold hundreds of nearly identical calls. With 400 frames, one click on the toggle gives 400 rows in a single column. The action buttons are laid out below `m_traceRows`, so they move down by the height of all those rows.

The useful parts of such a traceback are its two ends: where the call chain started, and where it stopped. The middle mostly repeats itself. I don't want to rely on which end of the list holds the failing call, so I treat both ends alike and keep ten rows at each. That choice holds whichever order the frames come in.

The limit for folding has to be larger than the twenty rows that stay visible. If it were exactly twenty, a traceback of 21 calls would hide one row behind a toggle that takes about as much room as the row itself. With a limit of 30, the smallest traceback that folds has 31 calls, and eleven of them go into the middle. The saving is then always worth the extra click.

I describe the middle as a half-open range of positions, `first` to `end`. For 31 calls the range is 10 to 21, so the rows above it are numbered 1 to 10, the middle holds 11 to 21, and 22 to 31 follow. The label reads "Calls 11–21", which uses the numbers that the rows themselves carry. For 400 calls the range is 10 to 390, and the label reads "Calls 11–390".

For a short traceback the range is empty and lies after the last call. With 12 calls, `middleCalls` gives 12 and 12, so the first group of rows covers all twelve and the last group covers none. No second toggle is created. Short tracebacks then go through the same code as long ones without a separate branch for building their rows, and they end up with the same rows in the same layout as today.

The middle rows go into a widget of their own inside `m_traceRows`, and that widget is shown or hidden as one. The alternative is to call `setVisible` on each middle row. That would work, but every such call can make Qt activate the parent's layout again while it is on screen, which is wasteful for hundreds of rows. A container also repeats what the card already does with `m_traceRows`, and giving it zero margins and the same row spacing keeps the rows evenly spaced once it opens.

I considered not creating the middle rows until somebody asks for them, which would make building the card cheaper. It would also make `frameButtons()` return a partial list until then, and that accessor currently has an entry for every frame. Creating all the rows up front and hiding the middle keeps that list complete. The cost of creating the widgets therefore stays as it is; what improves is the unfolded view.

The order of creation matters too. The first rows come first, then the middle's toggle, then the middle rows, then the last rows. `m_frames` therefore keeps the traceback's order, and Qt's default tab order follows what the user sees from top to bottom. The number of a row now comes from its position in the whole traceback instead of a running counter, so it doesn't depend on which group the row belongs to.

Changing the height needs some care. `setShowTrace` hides `m_traceRows`, which is a direct child of the card, so the card's own layout learns about it at once. The middle sits one level deeper, and hiding it invalidates only the layout inside `m_traceRows` straight away. I therefore call `updateGeometry` on `m_traceRows` as well as on the card. That way `heightForWidth` gives the new height immediately after the click, not only after a posted layout event has been handled.

Folding the whole traceback should also fold the middle. Otherwise a user who opened 380 middle rows, folded the card and opened it later would get the full column again. A connection from the main toggle's `toggled` signal unchecks the middle's toggle whenever the traceback folds. Since `setShowTrace` checks and unchecks that same toggle, a call from code has the same effect as a click, and no new member is needed to remember the middle's toggle.

The two toggles should look alike, and the current styling is written out inline for `m_traceToggle`: font, icon size, cursor, number ink and style sheet. I move it into a small helper that both toggles use, with the same values. The chevron in `setShowTrace` gets the same treatment, because the middle's toggle needs exactly the same pair of icons. The main toggle keeps its text and its appearance.

The comments have to keep up. The description at the top of the file says how folding works, so it should mention the middle of a long traceback. The comment above `setShowTrace` explains the nested call through `toggled`, and a reader there should also learn that folding reaches the middle through a separate connection.

A test should pin down both sides of the limit. With 30 frames, unfolding shows 30 rows and `m_traceRows` contains no tool button. With 31 frames, `frameButtons()` still has 31 entries, of which the ones at positions 10 to 20 are not visible after `setShowTrace(true)`. Checking the middle's toggle makes them visible and raises `heightForWidth`, while `setShowTrace(false)` followed by `setShowTrace(true)` hides them again. Existing checks on small tracebacks should be unaffected, since those never reach the new toggle.

@@ -3,7 +3,8 @@
  * action buttons. The constructor builds all the children once and copies the error and the code,
  * so that the buttons' handlers can read them long after the caller's values are gone. Folding
  * goes through setShowTrace, whether the toggle or a caller asks for it, and the toggle, the rows
- * and the flag stay in step there. The height depends on the width, so the size methods ask the
+ * and the flag stay in step there. A long traceback unfolds with only its first and last calls in
+ * sight; those between have a toggle of their own. The height depends on the width, so the size methods ask the
  * layout, and paintEvent only lays a tint behind the children.
  */
 #include "Views/Console/ErrorCard.h"
@@ -20,6 +21,7 @@
 #include "Views/Console/TracebackFrameButton.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,63 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A traceback of more calls than longestPlain unfolds with its middle folded away behind a toggle
+// of its own, and with endCalls rows left above and below it.
+constexpr qsizetype longestPlain = 30;
+constexpr qsizetype endCalls = 10;
+constexpr int rowSpacing = 3;
+
+// The calls folded away, as positions in the traceback: `first` is the first of them and `end` the
+// position after the last.
+struct MiddleCalls {
+    qsizetype first;
+    qsizetype end;
+    bool isEmpty() const { return first == end; }
+};
+
+// For a short traceback the range is empty and lies after the last call, so the rows before it are
+// all the rows.
+MiddleCalls middleCalls(qsizetype frames)
+{
+    if (frames <= longestPlain)
+        return {frames, frames};
+    return {endCalls, frames - endCalls};
+}
+
+// "Calls 11–21", in the numbers of the rows, which count from 1.
+QString middleLabel(const MiddleCalls &middle)
+{
+    return QStringLiteral("Calls ") + QString::number(middle.first + 1) + QStringLiteral("\u2013") +
+           QString::number(middle.end);
+}
+
+QIcon foldIcon(bool open, const QPalette &pal)
+{
+    return Symbols::icon(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                         SystemColors::secondaryLabel(pal), 10);
+}
+
+// The look that the traceback's toggle and the middle's toggle share.
+void styleFoldToggle(QToolButton *toggle, const QPalette &pal)
+{
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(SystemFonts::system(11.5));
+    toggle->setIconSize(QSize(10, 10));
+    toggle->setCursor(Qt::PointingHandCursor);
+    QPalette togglePalette = toggle->palette();
+    // The toggle borrows the ink of the rows' numbers, which is worked out for text on the card's
+    // tint.
+    togglePalette.setColor(QPalette::ButtonText, TracebackFrameButton::inks(pal).number);
+    toggle->setPalette(togglePalette);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+}
+
+} // namespace
 
 // The workspace is kept by reference and must outlive the card. The traceback toggle and its rows
 // stay null for an error without a traceback, and the Debug button stays null when it is not
@@ -74,36 +133,59 @@
     if (!info.traceback.isEmpty()) {
         m_traceToggle = new QToolButton(this);
         m_traceToggle->setText(tracebackLabel(info.traceback.size()));
-        m_traceToggle->setCheckable(true);
-        m_traceToggle->setAutoRaise(true);
-        m_traceToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_traceToggle->setFont(SystemFonts::system(11.5));
-        m_traceToggle->setIconSize(QSize(10, 10));
-        m_traceToggle->setCursor(Qt::PointingHandCursor);
-        QPalette togglePalette = m_traceToggle->palette();
-        // The toggle borrows the ink of the rows' numbers, which is worked out for text on the
-        // card's tint.
-        togglePalette.setColor(QPalette::ButtonText, TracebackFrameButton::inks(pal).number);
-        m_traceToggle->setPalette(togglePalette);
-        m_traceToggle->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+        styleFoldToggle(m_traceToggle, pal);
         column->addWidget(m_traceToggle, 0, Qt::AlignLeft);
 
         m_traceRows = new QWidget(this);
         auto *rows = new QVBoxLayout(m_traceRows);
         rows->setContentsMargins(0, 4, 0, 0);
-        rows->setSpacing(3);
-        int number = 1;
-        for (const RFrame &frame : info.traceback) {
-            auto *row = new TracebackFrameButton(number++, frame, fontSize, m_traceRows);
-            // The frame is captured by value, since the loop's reference points into the caller's
-            // error. Revealing takes both a file and a line.
-            connect(row, &TracebackFrameButton::clicked, this, [this, frame] {
-                if (frame.file && frame.line)
-                    m_workspace.documents().reveal(*frame.file, *frame.line);
+        rows->setSpacing(rowSpacing);
+        // Adds the rows of the calls from `first` up to, but not including, `end`. A row's number
+        // is its place in the whole traceback, whichever widget holds it.
+        const auto addRows = [this, &info, fontSize](qsizetype first, qsizetype end, QWidget *host) {
+            for (qsizetype i = first; i < end; ++i) {
+                const RFrame &frame = info.traceback.at(i);
+                auto *row = new TracebackFrameButton(int(i + 1), frame, fontSize, host);
+                // The frame is captured by value, since the reference points into the caller's
+                // error. Revealing takes both a file and a line.
+                connect(row, &TracebackFrameButton::clicked, this, [this, frame] {
+                    if (frame.file && frame.line)
+                        m_workspace.documents().reveal(*frame.file, *frame.line);
+                });
+                m_frames.append(row);
+                host->layout()->addWidget(row);
+            }
+        };
+        const MiddleCalls middle = middleCalls(info.traceback.size());
+        addRows(0, middle.first, m_traceRows);
+        if (!middle.isEmpty()) {
+            auto *middleToggle = new QToolButton(m_traceRows);
+            middleToggle->setText(middleLabel(middle));
+            styleFoldToggle(middleToggle, pal);
+            rows->addWidget(middleToggle, 0, Qt::AlignLeft);
+            // One widget holds the middle rows, so that they show and hide in one step.
+            auto *middleRows = new QWidget(m_traceRows);
+            auto *middleColumn = new QVBoxLayout(middleRows);
+            middleColumn->setContentsMargins(0, 0, 0, 0);
+            middleColumn->setSpacing(rowSpacing);
+            addRows(middle.first, middle.end, middleRows);
+            rows->addWidget(middleRows);
+            const auto showMiddle = [this, middleToggle, middleRows](bool show) {
+                middleToggle->setIcon(foldIcon(show, palette()));
+                middleRows->setVisible(show);
+                // The card's layout holds m_traceRows, not the middle, so it has to be told too.
+                m_traceRows->updateGeometry();
+                updateGeometry();
+            };
+            connect(middleToggle, &QToolButton::toggled, this, showMiddle);
+            // Folding the traceback folds its middle, so it always unfolds to the short view.
+            connect(m_traceToggle, &QToolButton::toggled, middleToggle, [middleToggle](bool show) {
+                if (!show)
+                    middleToggle->setChecked(false);
             });
-            m_frames.append(row);
-            rows->addWidget(row);
+            showMiddle(false);
         }
+        addRows(middle.end, info.traceback.size(), m_traceRows);
         column->addWidget(m_traceRows);
         // toggled also fires for setChecked, so a click and a call from code reach setShowTrace
         // alike.
@@ -174,7 +256,8 @@
 // May call itself once: setChecked emits toggled, which is connected to this method. Unfolding a
 // folded card from code sets the flag, then checks the toggle; the inner call finds the toggle in
 // step and shows the rows, and the outer call repeats that without effect. Without a traceback
-// only the flag changes.
+// only the flag changes. The middle of a long traceback is not handled here: its toggle listens to
+// the traceback's toggle and folds along with it.
 void ErrorCard::setShowTrace(bool show)
 {
     m_showTrace = show;
@@ -182,8 +265,7 @@
         return;
     if (m_traceToggle->isChecked() != show)
         m_traceToggle->setChecked(show);
-    m_traceToggle->setIcon(Symbols::icon(show ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                         SystemColors::secondaryLabel(palette()), 10));
+    m_traceToggle->setIcon(foldIcon(show, palette()));
     m_traceRows->setVisible(show);
     // Hidden rows take no room in the layout, so folding changes the card's height and the parent
     // has to ask for it again.
